Several rows of the product configuration test claim that one source wins over another, but the losing source is often absent. A marker library lying only beside the start link, a settings file under HOME/.config while XDG_CONFIG_HOME is absolute, and a configuration centre that disagrees with the configured host name are not tried. A lookup with the wrong order could pass. Let a row place such rival files itself, cover these cases along with stray settings in the working directory and in other version groups, and fail whenever a decoy value turns up in any answer.

The rows in `answers_data()` are mostly about precedence: which directory, which settings file or which host name the probe settles on. A precedence check proves something only when the loser is really there and would give a different answer. At present the only rival file outside the normal inputs is the one written in the `ConfigHome::Relative` case of `answers()`, where `xdg/Varnex/Office.conf` gets an install root of `/decoy`. That idea is right, but it is tied to one enum value, so no other row can use it.

The clearest gap is the row named "marker next to the link target, not the link". It starts the probe through the link and expects `installRoot=@TMP@/bin`, but its marker is beside the target, and nothing puts one beside the link. A lookup that accepts a marker in either directory could still satisfy it. The missing counterpart is a marker only in `tmp/link`, with the settings naming `/opt/suite`.

For that input the present lines offer no row at all, since `marker` is a plain flag and has no way to name another directory. With the new row, `link/libvnx.so` exists, `bin/libvnx.so` does not, and the expected answers are `executableDirectory=@TMP@/bin` and `installRoot=/opt/suite/didude6`. If the link directory were consulted, the root would probably come out as `@TMP@/link` and the row would fail. The existing link row already expects the executable directory to be the resolved one, so the new expectation follows from the same rule.

The settings location has a similar hole. An absolute `XDG_CONFIG_HOME` should take precedence over `HOME/.config`, and the new row puts the real file in the first and a decoy in the second. A lookup that preferred `HOME/.config` whenever a file exists there would answer `/decoy/didude6`, while the row demands `@TMP@/suite/didude6`. I give the real file both keys, install root and host name, so the row is about which file wins and not about what happens when a key is missing.

The row for an unset variable gets rivals too. The probe runs in the temporary directory, so a path built from an empty prefix could end up as `Varnex/Office.conf` or `.config/Varnex/Office.conf` relative to that directory. Both are now planted with decoy settings, while the answer stays `@TMP@/home-suite/didude6`. This is an accident that path joining can easily produce, and without a file in those places it would look just like a missing setting.

The host name needs no extra file, only a disagreement. The new row sets `hostprocname=zelvashell`, installs the stand-in library and sets its launcher name to `zelva-rival`. It expects `hostProcessPath` to end in `zelvashell`, and it also expects `configCenter=zelva-rival` with `configCenterOk=1`. The last two answers matter, because they show that the library was reachable and really had another name to offer. Without them the row could pass simply because the library failed to load.

The last rival sits inside the settings file itself. The keys belong to group `6.0`, so I put the decoy keys under `[5.0]` before it and under `[5.1]` after it. A reader that ignored groups would take either the first or the last occurrence of a key, and with decoys on both sides neither habit gives the right answer. This row reuses the same decoy keys and needs no additional file.

To carry the files I add a `decoys` member to `Setup`, a map from a path relative to the temporary directory to the bytes written there. I considered one boolean per situation, such as a marker beside the link or a file under HOME, but each would need its own branch in `answers()`, and the working directory row would need yet another. Planting a `HOME/.config` decoy automatically for every absolute row would also be possible, but it would silently change what the other rows set up. A map keeps the situation readable in the row that depends on it.

The member goes last in `Setup` and has an empty default. The rows are aggregates initialised in member order, so rows without decoys can stop at `expected` and keep their present form. Placing it beside `marker`, where it might seem to belong, would shift every later value in every row for no benefit. The comment that spells out the member order has to mention it, including the fact that it may be left out.

Once the decoy is row data, the `Relative` case must not write it a second time. Moving it creates a small risk, though: somebody could later write a relative row and forget the decoy, and that row would prove less than its name says. I therefore keep a check in that case that `decoys` contains `xdg/Varnex/Office.conf`. The relative row supplies exactly that entry, so its existing guarantee is preserved.

The decoys are written just before the probe is started, after the settings have been prepared. Each path is first checked for an existing file, because a mistyped key could otherwise overwrite the real settings and make the row test something else entirely. `writeFile` already creates missing parent directories and accepts an empty array, so it serves both for the decoy settings and for an empty marker library. Both checks report the path, so a badly built row is easy to tell from a wrong answer.

The expected list compares only the names it mentions, which is convenient but leaves room for a decoy to leak into an answer that nobody listed. The relative row, for instance, lists only `installRoot`. Under the present lines, an output with the right root but `hostProcessPath=/decoy/didude6/decoyshell` would pass. Under the new lines a second loop looks at every answer and fails with the name `hostProcessPath`, because the value contains `decoy`.

For that search to work, the decoy settings need a recognisable word in both keys, so they now set the host name to `decoyshell` as well as the root to `/decoy`. The search runs for every row rather than only for rows with a non-empty map, because the row with the extra version groups has its decoys in the settings text. None of the legitimate values in the rows I touch contains that word. An empty marker has no text to search for, so the link row relies on its two listed answers. The comment on `expected`, which says unlisted names go unchecked, has to be corrected accordingly.

What the test should pin down is therefore each ordering with both contenders present: resolved directory over link directory, absolute `XDG_CONFIG_HOME` over `HOME/.config`, `HOME/.config` over the working directory, configured name over configuration centre, and group `6.0` over its neighbours. I deliberately leave an empty `XDG_CONFIG_HOME` alone, since the rows here do not establish what the library promises for it. The existing expectations stay as they are in the rows I alter, so the result is strictly more demanding than before.

@@ -71,8 +71,13 @@
     QByteArray launcherName;     // KZELVA_LAUNCHER_NAME for the stand-in
     // Every listed name must appear in the probe's output with exactly this answer. An empty
     // answer such as "configCenter=" still requires the name to be present. Names that are not
-    // listed go unchecked.
+    // listed are only searched for the text of a decoy.
     const char *expected = "";   // "name=answer|...", @TMP@ = temporary directory
+    // Files that lie where a wrong lookup would find them, by path relative to the temporary
+    // directory. For example, "link/libvnx.so" with an empty array puts a marker library next to
+    // the link. A decoy never replaces a file that the row installs. It comes last and has a
+    // default, so that rows without decoys can leave it out.
+    QMap<QString, QByteArray> decoys{};
 };
 // Lets a whole Setup travel as a single QTest data column.
 Q_DECLARE_METATYPE(Setup)
@@ -87,10 +92,22 @@
 };
 
 // Each row is one brace-initialised Setup in member order: marker, viaSymlink, configHome,
-// settingsText, settingsValues, library, libraryDir, launcherName, expected.
+// settingsText, settingsValues, library, libraryDir, launcherName, expected and, where the row has
+// any, decoys.
 void tst_KProductConfig::answers_data()
 {
     QTest::addColumn<Setup>("setup");
+    // Both values contain "decoy", the word that answers() searches the whole output for.
+    const QByteArray decoyKeys("Common\\InstallRoot=/decoy\nCommon\\hostprocname=decoyshell\n");
+    const QByteArray decoySettings = "[6.0]\n" + decoyKeys;
+    const QMap<QString, QByteArray> decoyInXdg{{QStringLiteral("xdg/Varnex/Office.conf"), decoySettings}};
+    const QMap<QString, QByteArray> decoyInHome{{QStringLiteral("home/.config/Varnex/Office.conf"), decoySettings}};
+    // The probe runs in the temporary directory, so these are what a path without its leading
+    // directory would name.
+    const QMap<QString, QByteArray> decoysInWorkingDir{{QStringLiteral("Varnex/Office.conf"), decoySettings},
+                                                       {QStringLiteral(".config/Varnex/Office.conf"), decoySettings}};
+    const QMap<QString, QByteArray> markerByLink{{QStringLiteral("link/libvnx.so"), QByteArray()}};
+    const QByteArray tmpSuite("[6.0]\nCommon\\InstallRoot=@TMP@/suite\nCommon\\hostprocname=zelvashell\n");
     const QByteArray optSuite("[6.0]\nCommon\\InstallRoot=/opt/suite\nCommon\\hostprocname=zelvashell\n");
     // The empty hostprocname is the case in which the installed configuration centre is asked for
     // the host name.
@@ -116,6 +133,11 @@
     // path through the link to the copy.
     row("marker next to the link target, not the link",
         {true, true, A, optSuite, {}, {}, {}, {}, "executableDirectory=@TMP@/bin|installRoot=@TMP@/bin"});
+    // The reverse: the only marker is in tmp/link, which is not the executable's directory, so the
+    // settings decide.
+    row("marker next to the link alone does not count",
+        {false, true, A, optSuite, {}, {}, {}, {},
+         "executableDirectory=@TMP@/bin|installRoot=/opt/suite/didude6", markerByLink});
     // The expected root is the configured root with didude6 appended; the files and the host path
     // are derived from that root.
     row("install root from the settings",
@@ -152,9 +174,24 @@
     // The probe runs in tmp, where "xdg" would resolve to tmp/xdg and its decoy. The expected root
     // comes from the file under HOME/.config instead.
     row("relative XDG_CONFIG_HOME is ignored",
-        {false, false, ConfigHome::Relative, homeSuite, {}, {}, {}, {}, "installRoot=@TMP@/home-suite/didude6"});
+        {false, false, ConfigHome::Relative, homeSuite, {}, {}, {}, {},
+         "installRoot=@TMP@/home-suite/didude6", decoyInXdg});
     row("unset XDG_CONFIG_HOME means HOME/.config",
-        {false, false, ConfigHome::Unset, homeSuite, {}, {}, {}, {}, "installRoot=@TMP@/home-suite/didude6"});
+        {false, false, ConfigHome::Unset, homeSuite, {}, {}, {}, {},
+         "installRoot=@TMP@/home-suite/didude6", decoysInWorkingDir});
+    // Both files exist and disagree on both keys.
+    row("absolute XDG_CONFIG_HOME wins over HOME/.config",
+        {false, false, A, tmpSuite, {}, {}, {}, {},
+         "installRoot=@TMP@/suite/didude6|hostProcessPath=@TMP@/suite/didude6/zelvashell", decoyInHome});
+    // The configCenter answers show that the library was there and had another name to offer.
+    row("configured host name wins over the configuration centre",
+        {false, false, A, tmpSuite, {}, standin, suiteDir, "zelva-rival",
+         "hostProcessPath=@TMP@/suite/didude6/zelvashell|configCenter=zelva-rival|configCenterOk=1"});
+    // The same keys stand in a group before 6.0 and in one after it, so taking the first or the
+    // last occurrence regardless of the group gives a decoy.
+    row("other version groups are not read",
+        {false, false, A, "[5.0]\n" + decoyKeys + tmpSuite + "[5.1]\n" + decoyKeys, {}, {}, {}, {},
+         "installRoot=@TMP@/suite/didude6|hostProcessPath=@TMP@/suite/didude6/zelvashell"});
 }
 
 // Builds a fresh install inside a new temporary directory, runs the probe with a controlled
@@ -202,11 +239,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
         break;
     case ConfigHome::Relative:
-        // Relative to the working directory it would name tmp/xdg; a decoy
-        // there must not be read.
+        // Relative to the working directory it would name tmp/xdg. The row
+        // must bring a decoy there, or it would not show that the decoy is
+        // left unread.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("xdg"));
-        QVERIFY(writeFile(tmp + QStringLiteral("/xdg/Varnex/Office.conf"),
-                          "[6.0]\nCommon\\InstallRoot=/decoy\n"));
+        QVERIFY(setup.decoys.contains(QStringLiteral("xdg/Varnex/Office.conf")));
         break;
     case ConfigHome::Unset:
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -234,6 +271,14 @@
         QCOMPARE(writer.status(), QSettings::NoError);
     }
 
+    // Decoys come after everything the row installs. One that names an existing file is a mistake
+    // in the row and fails it, instead of replacing that file.
+    for (auto it = setup.decoys.cbegin(); it != setup.decoys.cend(); ++it) {
+        const QString path = tmp + QLatin1Char('/') + it.key();
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(writeFile(path, it.value()), qPrintable(path));
+    }
+
     QProcess probe;
     probe.setProcessEnvironment(env);
     // This working directory is what makes the relative "xdg" point at the decoy.
@@ -257,6 +302,11 @@
         QVERIFY2(answers.contains(name), qPrintable(name));
         QCOMPARE(answers.value(name), line.mid(equals + 1));
     }
+    // This covers the names that the row does not list as well: a value taken from decoy settings
+    // must not turn up in any answer.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        QVERIFY2(!it.value().contains(QStringLiteral("decoy")), qPrintable(it.key()));
+    }
 }
 
 // Creates only a QCoreApplication, which is enough here because the probe runs as a separate
